When the game runs without a host activity, requests made through AdsMgr vanish. An interstitial's callback is never run, so a game waiting on it stands still. A rewarded video request shuts the gate although no video can come, and the player is told nothing. Toasts are lost too, also in demo builds.

Without an activity, an interstitial or rewarded video should fail straight away: the interstitial callback runs, and the player reads the usual no-ad notice without losing the next try. A patch request should keep no callback. Toasts should appear on the desktop where there is one. The log should say that the activity is missing.

AdsMgr reaches the publisher's SDK through the host activity held in ao. onFirstFrame looks that activity up: it finds the player class, then reads the static field, and either step can give an empty handle. If the bridge service itself is missing, ao is not assigned at all. In both cases the code goes on to ask for the channel, and nothing there records that the run has no activity.

The consequence shows first in requestInterstitial. After the demo and isEditor cases, it files the callback in onAdFailedDic and onAdCloseDic and calls RequestAds. Those dictionaries are read when the SDK reports back, and without an activity there is no SDK to report. RequestAds probably returns early in that case, so the callback sits in both maps and nothing runs it. The demo case already treats this callback as something that may carry the game on, so leaving it unrun can leave a screen waiting.

Rewarded videos have a different problem. RequestRewardVideoAd sets isRequestAble to false as soon as it passes the gate, whether or not an activity exists. The player presses the button, sees no video and no explanation, and presses again to be dropped by the gate until the class's 10-second cool-down is over. The wait protects nothing, because no video was ever requested from anyone.

ShowToast loses its text in two cases. In a demo build it returns on its first line, and without an activity it writes a log line and makes no call. The platform service already offers a desktop notice through DesktopShell::showToast, which does nothing when no desktop is connected. That is a suitable second route for the same text.

The rule I want is that a request without an activity fails at once, with the outcome the class already promises for a failure. The header says an interstitial callback runs when the ad closes or fails, so it has to run here. It says the reward callback never runs on failure, so it must not run here. It says a patch callback does not run on failure, so that one is simply not kept.

This is why I do not just widen the isEditor condition to cover a missing activity. That would be the shortest way, but isEditor answers as if the ad had been watched. It would hand out a reward for a video nobody saw, and it would run a patch callback that should stay silent. It suits interstitials only, and even there I prefer a separate branch, because a failed request deserves its own log line.

I also considered keeping the callbacks filed and running them after a timeout. That would cover a host that never answers, but it is another problem and needs a decision about how long an ad may last. Here the answer is known at the moment of the request, so waiting gains nothing. activityBridge() already returns null for a missing bridge and for a missing activity, so one test covers both.

For interstitials the check comes after the isEditor case and before the callback is filed. Take a request for placement 17 after the first frame, with no bridge service and a callback that increments closes from 0. Under the present lines the callback is stored in both maps and closes is still 0 when the request returns. Under the new lines closes is 1 when the request returns, and neither map gains an entry for 17. The callback runs inside the request, but callers already meet that in a demo build and before the first frame.

For rewarded videos the check comes right after the gate test and before the gate is shut. It needs !isEditor as well, because this point is reached before the isEditor answer is given, and ao is empty before the first frame. Without that part, an early request would fail where today it is answered at once. Suppose the player asks at 0 s and again at 5 s with no activity. Today the first request shuts the gate and the one at 5 s is dropped at the gate. With the change both requests show the notice, isRequestAble stays true and isRunning stays false.

The notice for a failed reward is the text 暂无广告资源, which the SDK message handler already shows for the reward placement. I give it to ShowToast, so it takes the ordinary toast route and ends up on the desktop when there is no activity. The literal is then present in two source files. A shared constant would need a header, and that is more than this change calls for.

ShowToast itself prefers the host whenever activityBridge() returns one, so a toast never appears twice. Otherwise it turns to the desktop. A demo build goes to the desktop directly, without contacting the SDK, which keeps the promise the header makes for that mode. The text is passed on unescaped, as it is to the host, because only the log line needs escaping. A toast shown before the first frame also takes the desktop route, since no activity is known yet.

For patches, the only thing to mend is the stored callback. Today it is put in onAdCloseDic for an ad that cannot open, and it holds on to whatever the callback captured. Returning first leaves the map as it was. PatchAd passes an empty callback, so that caller gets the same result as before.

Logging needs some care, because these branches return before RequestAds and so skip any line it writes. A small file-local helper therefore writes a warning with the type and placement of each failed request. One more warning in onFirstFrame states the cause once, which makes the later lines easy to understand. The file's opening comment also has to mention the new behaviour.

Tests should use a world without a bridge, run the first frame, and check that an interstitial callback runs exactly once while a reward callback does not run. They should check that isRequestAble is still true after the reward request and that onAdCloseDic stays empty after a patch request. With a connected DesktopShell they should expect the toast text there, both without an activity and in a demo build. With an activity present, the toast should go to the bridge and not to the desktop, and an interstitial callback should still wait for the SDK's message.

@@ -5,6 +5,11 @@
  * earlier calls have no activity to reach. Requests file their callbacks by placement number
  * before RequestAds makes the call. With isDemoAPK set, ad requests stop short of the host; with
  * isEditor set, interstitial, reward and patch requests are answered at once.
+ *
+ * A run may also have no activity at all. Interstitial, reward and patch requests then fail at
+ * once, with the outcome a failure reported by the SDK would have: the interstitial's callback
+ * runs, the other two don't, and a failed reward leaves the gate open. Toasts go to the desktop,
+ * if there is one, whenever the host can't be given them; that includes demo builds.
  */
 #include "sdk/AdsMgr.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 const char* trueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// What the player reads when no rewarded video can be had: the text that a failure reported by the
+// SDK shows as well.
+constexpr const char* kNoAdNotice = "暂无广告资源";
+
+// Notes an ad request that fails because there is no activity to carry it out. Such a request
+// never gets as far as RequestAds, so this line is its trace in the log.
+void reportNoHost(AdsType type, int param) {
+    spdlog::warn("AdsMgr: no host activity for {} Param: {}", adsTypeName(type), param);
+}
+
+// Shows `text` as a notice on the desktop. Does nothing without a platform service or where no
+// desktop is connected.
+void showOnDesktop(const engine::World& world, const std::string& text) {
+    const engine::Platform* platform = world.services().platform;
+    if (platform == nullptr || !platform->desktop.present()) return;
+    platform->desktop.showToast(text);
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
         ac = bridge->findClass(engine::kPlayerClass);
         ao =
             ac ? bridge->staticObjectField(ac, engine::kCurrentActivityField) : engine::BridgeRef{};
+    }
+    // Said once here, so that the failed requests later in the log have their cause.
+    if (activityBridge() == nullptr) {
+        spdlog::warn("AdsMgr: no host activity found, ad requests will fail at once");
     }
     // Has to follow the lookup of ao, through which the channel is asked for. Any earlier it would
     // come back empty, and setUpPlacements would set up nothing.
@@ -139,6 +166,13 @@
         if (onCloseCallBack) onCloseCallBack();
         return;
     }
+    if (activityBridge() == nullptr) {
+        // Nobody is there to report the failure later, so the request fails here. Nothing is
+        // filed: the callback has had its one run.
+        reportNoHost(AdsType::ShowWaterFallInterstitialAd, placement);
+        if (onCloseCallBack) onCloseCallBack();
+        return;
+    }
     // One callback is filed for both outcomes, failed and closed. The copy has to come before the
     // move, or it would be taken from a moved-from callback. A new request for the same placement
     // replaces what was filed before.
@@ -154,6 +188,15 @@
     }
     // While the gate is shut a request is dropped and its callback isn't called.
     if (!isRequestAble) return;
+    // Until the first frame there is no activity either, but then isEditor answers the request
+    // below as if the video had been watched.
+    if (!isEditor && activityBridge() == nullptr) {
+        // No video was asked of anyone, so there is no reward, and neither the gate nor the
+        // cool-down is touched: the player may try again at once.
+        reportNoHost(AdsType::ShowWaterFallReward, m_RewardVideoAdParam);
+        ShowToast(kNoAdNotice);
+        return;
+    }
     isRequestAble = false;
     // One cool-down runs at a time. If a video requested at 0 s completes at 4 s, the gate reopens
     // then; a second request at 5 s shuts it again but starts no new routine, and the first one
@@ -194,6 +237,12 @@
         }
         return;
     }
+    if (activityBridge() == nullptr) {
+        // A patch callback is for a patch that closes, not for one that fails, so it is neither
+        // run nor kept for an ad that can't open.
+        reportNoHost(AdsType::ShowWaterFallPatch, param);
+        return;
+    }
     // Filed before the request goes out, so an answer that comes straight back finds it.
     // Interstitials use the same dictionary, so a patch and an interstitial sharing a number would
     // overwrite each other's callback.
@@ -267,10 +316,19 @@
 }
 
 void AdsMgr::ShowToast(const std::string& str) {
-    if (isDemoAPK) return;
-    // Only the log line is escaped; the host gets the text as it was passed in.
+    if (isDemoAPK) {
+        // A demo build leaves the host alone, but its player still has something to read.
+        showOnDesktop(world(), str);
+        return;
+    }
+    // Only the log line is escaped; the host or the desktop gets the text as it was passed in.
     spdlog::info("ShowToast{}", escapeForLog(str));
-    if (engine::Bridge* bridge = activityBridge()) bridge->call(ao, "showToast", {str});
+    if (engine::Bridge* bridge = activityBridge()) {
+        bridge->call(ao, "showToast", {str});
+        return;
+    }
+    // Only without an activity, so that no toast is shown twice.
+    showOnDesktop(world(), str);
 }
 
 void AdsMgr::OnBackKey() {
